TagTransferTest checks a written cover by hand in three spots, and the spots do not agree. After the first cover is written, and again after a transfer, mutagen has to report one picture with the right size and type 3. After the cover is replaced, only the number of pictures is compared, so a replacement stored under another picture type would pass. The test files are also made by two separate copies of the same placeholder code. Please have every written or transferred cover held to the same full check, and keep one way of making the files, with no existing check lost.

The file repeats two pieces of work. One is checking a cover: read it through the kit, compare MIME type and bytes, then ask mutagen what pictures the file holds. The other is turning a command with placeholders into a real file. Each is written out again where it is needed, and in the first case the copies have already drifted apart.

The drift is in TodaysFormatsHoldTheNineTagsAndTheCover. After the PNG is written, the test asserts that mutagen reports exactly one picture and compares the text after the first space with the PNG's size followed by " 3". After the JPEG replaces it, the test compares MIME type and bytes through ReadCover, but from mutagen it takes only the count. The size and the picture type that the independent reader sees are ignored for the replacement.

That matters because ReadCover is documented to return the front cover or else the first picture of any type. Suppose a replacement of 700 bytes is stored with type 0. ReadCover still returns it with mime "image/jpeg" and the right bytes, and the picture count is 1, so the present lines pass. With the full check, the text after the first space is "700 0" while "700 3" is expected, so the test fails as it should.

I put the whole check in one helper, ExpectOnlyCover, which takes the path and the expected tags::Picture. The expected MIME type comes from that picture instead of a repeated literal. The values do not change: png.mime is "image/png", jpeg.mime is "image/jpeg", and the cover used in the transfer test is also "image/png". For a PNG of 90 bytes, the old and new lines both compare "90 3" with "90 3".

The stricter check on the JPEG should hold with the program as it stands. WriteCover is documented to replace the picture that ReadCover finds and to store the new one as the front cover, and the present lines already show that the bytes read back equal jpeg.data and that one picture remains. Type 3 is what the same function already gives for the PNG, so asking for it again adds no assumption about a particular format.

Moving ASSERT macros into a function needs care. A fatal assertion inside a helper returns only from the helper, so the calling test would go on with a file already known to be wrong. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test return when ReadCover fails, as it does today, or when the count is not 1, as it does today everywhere but after the replacement. The helper has to return void for its own ASSERT macros to compile, and it has nothing to return anyway.

A shared helper also makes failures harder to place, because a nonfatal EXPECT reports the helper's line whichever call it came from. The first test checks a PNG and then a JPEG on the same path, and a mismatch in the bytes prints only a boolean. A SCOPED_TRACE with the expected MIME type inside the helper tells the two apart, and it adds to the traces that the tests set for each format and each source and target pair.

The removal case stays outside the helper. There the expectation is the opposite: ReadCover has to succeed and give an empty picture. Folding that in would mean a branch on whether the expected picture is empty, and the helper's name would no longer fit. That block still needs a tags::Picture to read into, so the variable cover is declared right there, once the earlier declaration in the loop is gone.

The second duplication is the lambda make in the transfer test. It replaces $OUT with the quoted path, expects exit code 0 and returns the path. MakeFile takes a Made and does the same kind of work, with $WAV as well. The lambda exists only because its rows are Source and Target values, not Made values, so the real obstacle is MakeFile's parameter type. Passing the name and the command separately lets one function serve all three tables.

I considered a small function for the replacement loop alone, called from both places. It would leave the command run, the exit code check and the returned path written twice, so widening MakeFile removes more. The commands of the transfer test already have the input quoted in, which is harmless: find("$WAV") returns npos at once and the loop body never runs. For a target such as t.flac, the command "flac -s -o $OUT" followed by the quoted source becomes the same shell command as before.

The command parameter is taken by value, as in the lambda, because the function rewrites it and the table rows must stay intact. The name becomes a std::string, so the "pristine/" prefix can be passed as a concatenation without the c_str() call that the lambda's const char* parameter forces. TempDir's operator/ takes a std::string too, so the resulting paths are the same. The folder is still created before the targets are encoded into it.

No new test case is needed, since the affected code is itself the tests. What has to stay pinned is that each written cover reads back with its MIME type and bytes, and that mutagen sees it as the sole picture with its size and type 3. The comment on the "?" MIME type moves into the helper, because it explains why only the text after the first space is compared. The title, mtime and duration checks do not depend on any of this and keep their present form.

@@ -125,9 +125,28 @@
     {"a.ape", "cp " SHARED_FIXTURES_DIR "/ape/mac-399.ape $OUT"},
 };
 
-std::string MakeFile(const TempDir& dir, const std::string& wav, const Made& m) {
-  std::string cmd = m.command;
-  const std::string out = dir / m.name;
+// The kit reads `expected` back from the file, MIME type and bytes, and mutagen finds it as the
+// file's only picture, of type 3 (front cover).
+void ExpectOnlyCover(const std::string& path, const tags::Picture& expected) {
+  // Names the cover in each failure below, since a test may check several on one path.
+  SCOPED_TRACE("cover " + expected.mime);
+  tags::Picture cover;
+  std::string error;
+  ASSERT_TRUE(tags::ReadCover(path, cover, error)) << error;
+  EXPECT_EQ(cover.mime, expected.mime);
+  EXPECT_TRUE(cover.data == expected.data);
+  const auto pictures = All(Mutagen(path), "picture");
+  ASSERT_EQ(pictures.size(), 1u);
+  // A picture line is "mime size type"; the part after the first space is compared because the
+  // APE and ASF branches print "?" for the MIME type.
+  EXPECT_EQ(pictures[0].substr(pictures[0].find(' ') + 1), std::to_string(expected.data.size()) + " 3");
+}
+
+// Makes the file `name` in `dir` with `cmd`, which is taken by value so its copy can be rewritten.
+// A command that has its input quoted in already needs no $WAV.
+std::string MakeFile(const TempDir& dir, const std::string& wav, const std::string& name,
+                     std::string cmd) {
+  const std::string out = dir / name;
   // Every placeholder is replaced with the quoted path; the loop searches again from the start
   // after each replacement.
   for (size_t at; (at = cmd.find("$WAV")) != std::string::npos;) cmd.replace(at, 4, Quote(wav));
@@ -154,7 +173,7 @@
   ASSERT_FALSE(jpeg.empty());
   for (const Made& m : kTodays) {
     SCOPED_TRACE(m.name);
-    const std::string path = MakeFile(dir, wav, m);
+    const std::string path = MakeFile(dir, wav, m.name, m.command);
     AudioInformation info;
     ASSERT_EQ(info.GetAudioInformation(path), 0) << info.LastError();
     // The tone's figure is about 400; the fixture APE has its own length. Both allow 30 either
@@ -194,24 +213,13 @@
 
     std::string error;
     ASSERT_TRUE(tags::WriteCover(path, png, error)) << error;
-    tags::Picture cover;
-    ASSERT_TRUE(tags::ReadCover(path, cover, error)) << error;
-    EXPECT_EQ(cover.mime, "image/png");
-    EXPECT_TRUE(cover.data == png.data);
-    auto pictures = All(Mutagen(path), "picture");
-    ASSERT_EQ(pictures.size(), 1u);
-    // A picture line is "mime size type"; the part after the first space is compared because the
-    // APE and ASF branches print "?" for the MIME type.
-    EXPECT_EQ(pictures[0].substr(pictures[0].find(' ') + 1), std::to_string(png.data.size()) + " 3");
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyCover(path, png));
 
     // Replacing keeps one front cover; the audio and the tags are untouched.
     ASSERT_TRUE(tags::WriteCover(path, jpeg, error)) << error;
-    ASSERT_TRUE(tags::ReadCover(path, cover, error));
-    EXPECT_EQ(cover.mime, "image/jpeg");
-    EXPECT_TRUE(cover.data == jpeg.data);
     // Exactly one picture after the second WriteCover means the new cover replaced the old one
     // rather than being added.
-    EXPECT_EQ(All(Mutagen(path), "picture").size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyCover(path, jpeg));
     AudioInformation after;
     ASSERT_EQ(after.GetAudioInformation(path), 0) << after.LastError();
     EXPECT_EQ(after.infoTitle, "Grüße");
@@ -221,6 +229,7 @@
 
     // An empty Picture removes the cover: neither the kit nor the dump finds one afterwards.
     ASSERT_TRUE(tags::WriteCover(path, tags::Picture{}, error)) << error;
+    tags::Picture cover;
     ASSERT_TRUE(tags::ReadCover(path, cover, error));
     EXPECT_TRUE(cover.empty());
     EXPECT_TRUE(All(Mutagen(path), "picture").empty());
@@ -261,22 +270,14 @@
       {"t.wma", ff + "-c:a wmav2 $OUT", false},       {"t.flac", "flac -s -o $OUT " + Quote(wav), true},
       {"t.opus", "opusenc --quiet " + Quote(wav) + " $OUT", true},
   };
-  // The command is taken by value so its copy can be rewritten; only $OUT is replaced, since the
-  // input is already quoted in.
-  auto make = [&](const char* name, std::string cmd) {
-    const std::string out = dir / name;
-    for (size_t at; (at = cmd.find("$OUT")) != std::string::npos;) cmd.replace(at, 4, Quote(out));
-    EXPECT_EQ(testsupport::Run(cmd).exitCode, 0) << cmd;
-    return out;
-  };
   // Positional fields; the checks below read back title "Title", artist "One", track "3" and
   // comment "Note".
   const tags::TagValues nine{"Title", "One", "Album", "Rock", "2001", "3", "", "", "Note"};
   // Each target is encoded once and copied for every source.
   std::filesystem::create_directory(dir / "pristine");
-  for (const Target& t : targets) make((std::string("pristine/") + t.name).c_str(), t.command);
+  for (const Target& t : targets) MakeFile(dir, wav, std::string("pristine/") + t.name, t.command);
   for (const Source& s : sources) {
-    const std::string source = make(s.name, s.command);
+    const std::string source = MakeFile(dir, wav, s.name, s.command);
     std::string error;
     ASSERT_TRUE(tags::Write(source, nine, error)) << s.name << ": " << error;
     // A second artist and a field the nine do not know, through the format's own names.
@@ -323,15 +324,8 @@
         // WMA.
         EXPECT_EQ(q["ALBUMARTIST"], std::vector<std::string>{"Band"});
       }
-      tags::Picture picture;
-      ASSERT_TRUE(tags::ReadCover(target, picture, error)) << error;
-      EXPECT_EQ(picture.mime, "image/png");
-      EXPECT_TRUE(picture.data == cover.data);
-      const auto pictures = All(Mutagen(target), "picture");
-      ASSERT_EQ(pictures.size(), 1u);
-      // As in the first test, size and picture type are compared past the first space; type 3 must
-      // survive the copy.
-      EXPECT_EQ(pictures[0].substr(pictures[0].find(' ') + 1), std::to_string(cover.data.size()) + " 3");
+      // The source's cover must survive the copy as the target's only picture, still of type 3.
+      ASSERT_NO_FATAL_FAILURE(ExpectOnlyCover(target, cover));
       // A row whose title the person changed replaces it; a second copy changes nothing.
       tags::TagValues edited = nine;
       edited.title = "Changed";
